When a radio group's selection changes, each member that is not selected sets its normal image again, even if it already shows it. In top-image mode, a member selected twice in a row also builds a fresh overlay sprite for the picture it already carries. In long lists this repeats picture work on every press for almost no visible effect.

A member that already has the requested look should keep it, while one whose look was changed in between must still be restyled. Callers may notice that the overlay node, or manual adjustments to an unchanged picture, survive a repeated selection.

A press in a radio group is a broadcast. Each member in the scene hears the post, and changeBtnDisFrame stores the sender's id and calls showUnselected whenever that id is not its own. Outside top-image mode, showUnselected calls showImage(m_normalName) without asking what the button shows now. The cost of a press therefore grows with the size of the group, although normally just one member has a selected look to drop.

Take a group of ten members with ids 0 to 9, where id 3 is selected and the player presses id 7. Under the present lines, the nine members other than 7 each call showImage(m_normalName). Eight of them already show that image, so their calls end with the picture they started from. With the new condition those eight compare two strings and stop, and only id 3 goes on to showImage. The member with id 7 behaves as before, because m_selectedId equals its own id and showUnselected is not reached.

The selected side has the same weakness, and in top-image mode it is more expensive. showSelected creates a sprite from m_topImageName on every call and hands it to setTopImg. If the "_Plus" notification arrives with the text "3" twice, member 3 builds two sprites, and the second replaces an identical first one. Screens also call recoverBtnDisFrame when they set up their tabs, so selecting a member that is already selected is probably an ordinary event.

The tempting shortcut is to compare the old m_selectedId with the new one and skip the restyle when this member was not the selected one. I don't trust that, because the id records which member was chosen, not what is on the screen. The base class's deferred enable and priority changes show the normal or disabled image whatever the selection, and setID can change a button's id after it was styled. In either case the id and the look disagree, and a skip based on the id would leave the wrong picture in place.

So I ask the sprite itself. getImageName gives the file or frame name the current picture came from, and both looks of an ordinary radio button are stored as such names. If the name already equals m_normalName or m_pressedName, there is nothing to load. If a reset has put the normal image on the selected member, the name differs from m_pressedName and the next showSelected repairs it as it does today. This depends on showImage keeping the image name up to date, which the sprite's interface promises but which still has to be checked in the base class.

The overlay needs a stricter test, because setTopImg does more than choose a picture: it puts the new node in the centre of the button, and a newly added child lands above earlier ones of the same z order. I keep the existing overlay only when it is the last child, sits at half the content size and is a sprite with the wanted image name. Otherwise the code takes the present path and builds a new one. A wrong guess about placement then costs one sprite, as it does now, and not a misplaced picture.

For example, on a button of 100 by 40 points the overlay sits at (50, 20). A second selection at that size finds it there and returns early. If the button has meanwhile been resized to 120 by 40, the centre is (60, 20), the positions differ, and a new centred overlay is made. A caption added after the overlay has the same effect if it became the last child: the next selection rebuilds the overlay once. Comparing against the last child also means that the overlay pointer is dereferenced only when it is a current child.

The empty and missing cases keep their results. An empty m_topImageName still returns before anything else. An empty m_pressedName either matches an empty image name or goes to showImage, which does nothing for an empty name. A picture that cannot be loaded never becomes the current one, so it is tried again each time. In showUnselected, setTopImg(nullptr) is now called only when an overlay exists, and with none there was nothing to take off.

One difference remains for callers. Showing the same picture again may have undone manual changes to the sprite, such as a content size set after creation, and a kept picture no longer does that. Likewise, getTopImg now returns the same node after a repeated selection. I consider both harmless, but screens that resize their radio buttons are worth a look.

A test should pin down that two "_Plus" posts with the same id leave getTopImg pointing at the same node, and that resizing the button in between yields a centred overlay again. Another should disturb the selected member's image, select it once more and expect the pressed image name. A third should press through a group and check every member's image name after each press, since the visible result has to stay as it is.

@@ -2,8 +2,10 @@
  * Keeps the members of a group in step through notifications instead of pointers to each other. A
  * press calls the owner, shows the selected look and posts the group name; each member in the
  * scene, the pressed one included, then stores the sender's id and the others drop their selected
- * look. Selection from code takes the "_Plus" path, which only restyles. The group name must be
- * set before the button enters the scene, as onEnter subscribes with it.
+ * look. Selection from code takes the "_Plus" path, which only restyles. Every member hears every
+ * change of the group, so a member that already has the wanted look keeps its picture and loads
+ * nothing; what it shows decides that, not the stored id. The group name must be set before the
+ * button enters the scene, as onEnter subscribes with it.
  */
 #include "ui/RadioButton.h"
 
@@ -11,6 +13,26 @@
 #include "engine/base/Values.h"
 #include "engine/platform/NotificationCenter.h"
 #include "engine/sprites/Sprite.h"
+
+namespace {
+
+// Whether the button already carries the overlay that setTopImg would give it for this picture:
+// drawn above its other children, centred, and made from the same file or frame. Anything else
+// answers false, and the caller makes a new overlay.
+bool carriesOverlay(const RadioButton& button, const std::string& imageName) {
+    const engine::Node* top = button.getTopImg();
+    const auto& children = button.getChildren();
+    // Compared as a pointer first, so the overlay is only looked into while it is a child.
+    if (!top || children.empty() || children.back() != top) return false;
+    // The button may have been resized since the overlay was placed.
+    const engine::Size& size = button.getContentSize();
+    if (top->getPosition() != engine::Point(size.width / 2, size.height / 2)) return false;
+    // setTopImg is public and takes any node, so the overlay need not be a sprite.
+    auto* sprite = dynamic_cast<const engine::Sprite*>(top);
+    return sprite && sprite->getImageName() == imageName;
+}
+
+} // namespace
 
 RadioButton* RadioButton::create(const char* normal, const char* selected, bool frameFlag, const std::string& group) {
     auto* b = new RadioButton();
@@ -55,18 +77,23 @@
 void RadioButton::showSelected() {
     if (m_topImageMode) {
         if (m_topImageName.empty()) return;
+        // Selecting the selected member again needs no second sprite.
+        if (carriesOverlay(*this, m_topImageName)) return;
         engine::Sprite* top = m_frameFlag ? engine::Sprite::createWithSpriteFrameName(m_topImageName)
                                           : engine::Sprite::create(m_topImageName);
         if (top) setTopImg(top);
-    } else {
+    } else if (getImageName() != m_pressedName) {
+        // The image name is compared and not m_selectedId: the base class shows the normal image
+        // after a deferred change, whatever the selection.
         showImage(m_pressedName);
     }
 }
 
 void RadioButton::showUnselected() {
     if (m_topImageMode) {
-        setTopImg(nullptr);
-    } else {
+        if (getTopImg()) setTopImg(nullptr);
+    } else if (getImageName() != m_normalName) {
+        // Most members of a group come here with the normal image already in place.
         showImage(m_normalName);
     }
 }
@@ -109,7 +136,8 @@
     if (!button) return;
     m_selectedId = button->getID();
     // The sender itself is left alone, because runTouchEvent has already given it the selected
-    // look.
+    // look. Of the others, usually only the member selected before has a look to drop; the rest
+    // find the unselected look in place and stop there.
     if (m_selectedId != getID()) showUnselected();
 }
 
@@ -121,7 +149,8 @@
 void RadioButton::recoverBtnDisFramePlus(engine::Ref* idString) {
     auto* text = dynamic_cast<engine::String*>(idString);
     if (!text) return;
-    // With the text "3", the member with id 3 shows selected and the others unselected.
+    // With the text "3", the member with id 3 shows selected and the others unselected. Sending
+    // "3" again restyles only members whose look was changed in between.
     m_selectedId = text->intValue();
     if (m_selectedId == getID()) {
         showSelected();
